Once the result banner has played, the winners' marks are drawn exactly the same way in every frame until the table is cleared. Nothing at the winning seats draws the eye during the 1,500 ms in which the player should see who won. Make the glow at each marked seat pulse gently during that wait, dimming and recovering a few times, and have it steady again at full strength when the wait ends. The winner tile itself should stay solid, so that the mark is readable throughout. The timing of the action's end must not change.

DrawWinnerMarks draws two tiles for each marked seat, kWinnerTile and kGlowTile, and passes kTileOpaque for both. The colour is a constant, so the marks look the same in every frame. The time is already known, though: when the banner finishes, DrawResultBanner sets bannerShown and stores bannerShownAt, and DrawResultMarks waits until more than kMarksMs has passed before it calls m_End.Pay(). That wait is 1,500 ms, and it is the natural span for the glow to move.

I want the glow's alpha to follow that existing stamp. The image manager takes a colour of which only the alpha byte counts, and it blends values from 1 to 254, while TileAlpha from tile_draw.h builds such a colour from a number. So nothing new is needed to draw a weaker glow. What is missing is a function from the result flags and the current time to a colour, and a small helper in the anonymous namespace can hold it without touching the class declaration.

A separate effect record with its own step and last time, like the ones the intro and the banner use, is the other obvious design. I decide against it because it would need a new member, would have to be reset together with the chain, and could drift away from the wait it accompanies. Computing the alpha directly from the elapsed time has no state. A late frame simply shows the right brightness for its moment, and all marked seats pulse together, even if one seat's mark is set later than another's.

The shape is a triangle: the glow starts at 255, falls linearly by 160 to 95, and climbs back. Three pulses fit the wait, so a half pulse is kMarksMs divided by six, which is 250 ms. I derive it from kMarksMs instead of writing 250, so the pulses keep filling the wait if that constant ever changes. A static_assert rejects a wait that does not divide evenly, because otherwise the last pulse would be cut off before it is back at full strength. The low point stays well above zero, so the glow never disappears.

Take bannerShownAt as 10,000. At a system time of 10,125 the present code draws tile 23 with 0xFFFFFFFF. With the pulse, the elapsed 125 ms are half of the way down, the dimming is 160 * 125 / 250 = 80, and the alpha is 175, so the colour is 0xAFFFFFFF. At 10,250 the alpha is 95, its lowest value, and at 10,375 it is 175 again on the way up. At 11,500 the phase is 0 and the glow is opaque, exactly as it is today.

The end of the wait needs care. DrawResultMarks calls DrawWinnerMarks first and only then clears bannerShown, so the first frame past 1,500 ms still finds the flag set. With a plain modulo, a frame at 11,516 would start a fourth pulse and draw the glow at alpha 245 once, before the flag is cleared and the glow jumps back to opaque. The helper therefore returns kTileOpaque for any elapsed time above kMarksMs. I prefer this to reordering DrawResultMarks, because that would also change when the action's end is reported relative to the drawing.

Before the banner has finished, bannerShown is false and the helper returns kTileOpaque, so a mark that is set early is drawn as it is now. After the wait the flag is false again and the marks stay opaque for as long as they are shown. The subtraction of the two times is unsigned, as in the existing check, so a system clock that wraps around during the wait still gives the correct elapsed time.

Only the glow changes. The winner tile keeps kTileOpaque, because it is the part of the mark that has to be readable at any instant. The draw order, the positions and the skipping of seats without points also stay. One side effect is that the display, while it is active, does not present unchanged frames, and during the pulses the frames with a winner on the table will differ from each other. That lasts only for the wait, so I accept it.

Some comments need to keep up. The description at the top says that the stamp from the banner's end is used for the countdown, and it now also drives the glow. The place that writes the stamp deserves the same remark, since somebody who moves it would shift the pulses too. The comment beside m_End.Pay() says that the winner marks stay, which remains true, but it should add that clearing bannerShown is what makes the glow steady.

A test can use a recording image manager, since DrawTileEx is virtual, and a clock it controls. With one marked seat and the banner's flags set, it should pin down the colour of tile 23 at 0, 125, 250, 1,500 and 1,501 ms, and check that tile 16 is opaque at each of them. It should also check that the glow is opaque with bannerShown false, and that the action's end is still owed at 1,500 ms and paid at 1,501 ms.

@@ -2,8 +2,9 @@
  * Plays the effects of a result as stages that hand over to each other through the banner record
  * and the shared flags. StartResultChain arms the action's end and starts the intro; the end of
  * the intro arms the banner and starts the roller. The end of the banner stamps the time from
- * which DrawResultMarks counts down to the end of the action. The draw calls are made every frame,
- * and each returns early or skips its parts while its stage is not due.
+ * which DrawResultMarks counts down to the end of the action; the winners' glow pulses during that
+ * wait and is steady before and after it. The draw calls are made every frame, and each returns
+ * early or skips its parts while its stage is not due.
  */
 #include "table/paint/result_chain.h"
 
@@ -27,6 +28,29 @@
 constexpr int kDigitTile = 441;  // + digit
 constexpr int kDigitY = 398;
 constexpr int kSeparator = 991;
+
+// The winners' glow dims and recovers this many times while the marks wait for the action's end.
+// The pulses fill the wait exactly, so the glow is at full strength at both ends of it.
+constexpr std::uint32_t kGlowPulses = 3;
+constexpr std::uint32_t kGlowHalfMs = CResultChain::kMarksMs / (2 * kGlowPulses);
+constexpr std::uint32_t kGlowDepth = 160;  // taken from alpha 255 at the low point
+static_assert(kGlowHalfMs * 2 * kGlowPulses == CResultChain::kMarksMs,
+              "the glow's pulses must fill the marks' wait");
+
+// The glow's colour at a system time: opaque outside the wait, else down to the low point and
+// back in each pulse. It depends on the banner's stamp alone, so all marked seats pulse together
+// and a late frame shows the strength of its own moment.
+std::uint32_t GlowColor(const ResultFlags& flags, std::uint32_t now) {
+    if (!flags.bannerShown) return kTileOpaque;
+    const std::uint32_t elapsed = now - flags.bannerShownAt;
+    // The first frame after the wait draws the marks before bannerShown is cleared; without this
+    // check it would begin one more pulse.
+    if (elapsed > CResultChain::kMarksMs) return kTileOpaque;
+    const std::uint32_t phase = elapsed % (2 * kGlowHalfMs);
+    const std::uint32_t fromFull = phase < kGlowHalfMs ? phase : 2 * kGlowHalfMs - phase;
+    const std::uint32_t dimmed = kGlowDepth * fromFull / kGlowHalfMs;
+    return TileAlpha(static_cast<int>(255 - dimmed));
+}
 
 }  // namespace
 
@@ -89,16 +113,19 @@
     if (b.step <= kBannerLastStep) return;
     b = {};
     m_Flags.bannerShown = true;
+    // Starts the wait for the action's end and, with it, the pulses of the winners' glow.
     m_Flags.bannerShownAt = now;
 }
 
+// Only the glow pulses; the winner tile stays opaque, so the mark can be read at any moment.
 void CResultChain::DrawWinnerMarks() {
+    const std::uint32_t glow = GlowColor(m_Flags, m_Links.service->SystemTime());
     for (int seat = 0; seat < 6; ++seat) {
         WinnerPoints at;
         // A marked seat for which no points are found is skipped; its mark stays set.
         if (!m_Flags.winnerMark[seat] || !WinnerMarkPoints(m_Rule, seat, at)) continue;
         gImageManager->DrawTileEx(kWinnerTile, at.b.x, at.b.y, kTileOpaque);
-        gImageManager->DrawTileEx(kGlowTile, at.a.x, at.a.y, kTileOpaque);
+        gImageManager->DrawTileEx(kGlowTile, at.a.x, at.a.y, glow);
     }
 }
 
@@ -118,7 +145,8 @@
     DrawWinnerMarks();
     if (m_Flags.bannerShown && m_Links.service->SystemTime() - m_Flags.bannerShownAt > kMarksMs) {
         // Cleared before the call, so the end is paid once for each banner. The board, intro tile,
-        // digits and winner marks have their own flags and stay.
+        // digits and winner marks have their own flags and stay; the glow of the marks is steady
+        // from now on, because it pulses only while bannerShown is set.
         m_Flags.bannerShown = false;
         m_End.Pay();
     }
